PasswordVerify recognises one kind of stored hash text, the one whose first field is pbkdf2_sha256. A text with the same four-field layout, made elsewhere with PBKDF2-HMAC-SHA-512 and marked pbkdf2_sha512, is refused even when the password is right, so the password has to be set again to get a usable hash. PasswordVerify should check such texts as well, under the same limits on iterations and key length that it applies today. Existing texts must verify as before, and PasswordHash must go on writing pbkdf2_sha256 texts with its current parameters.

PasswordVerify splits the stored text at each '$' into four fields and compares the first one with kScheme, which is "pbkdf2_sha256". Any other name gives false before the iteration count, salt or key is looked at. The shared Pbkdf2 helper matches that assumption, because it passes EVP_sha256() straight to PKCS5_PBKDF2_HMAC. The digest is therefore fixed in two places, once as a string and once as a function call, and nothing connects the two.

The rest of the format is already open. The iteration count, the salt and the key length all come from the text, within bounds, so a hash made with other settings still verifies. The digest is the one parameter that the text names but cannot choose. PBKDF2-HMAC-SHA-512 is a common alternative, and a text that uses it needs no new field, only a different first one.

The limits already suit it. kMaxVerifyKeyBytes is 64, and 64 bytes is exactly one SHA-512 output, so a full-length SHA-512 key passes the length check without any change to the bound. I record that in a comment beside the constant, because someone who lowers the bound later would otherwise not know that full-length pbkdf2_sha512 keys depend on it.

My approach is to make a scheme a small record that holds its name and the function returning its digest. kNewHashScheme is the record PasswordHash writes, and kVerifySchemes lists the records PasswordVerify accepts, starting with that same record. Because one record holds both the name and the digest, the text PasswordHash writes cannot name one digest while the key is derived with another. Adding the new scheme is then one row in the table.

The smaller alternative is a second string comparison in PasswordVerify followed by a conditional that picks EVP_sha512(). That works, but the link between name and digest would then sit inside the control flow, while PasswordHash would still keep its own copy of the link for SHA-256. I also decide against deriving the digest from the part of the name after "pbkdf2_" with a lookup by name in OpenSSL. That would accept whatever digests the library happens to know, whereas I want an explicit list.

The Pbkdf2 helper takes the digest as its first argument and passes it on. Pbkdf2Sha256 supplies EVP_sha256(), as its name promises, so its output does not change. That matters because the application lock derives its 32-byte key through this function, and a different result there would make existing data unreadable. The checks in Pbkdf2Sha256 on the iteration count and the key size stay in front of the call as they are.

Reading the text now yields four values instead of three, since the scheme becomes a result of its own. I move the reading into ParseStoredHash, which fills a StoredHash with the scheme, iterations, salt and key. PasswordVerify is then left with deriving, comparing and wiping. The parser refuses an unknown scheme by returning false, so PasswordVerify reaches scheme->digest() only with a scheme that was found, and the pointer is never null there.

The order of the checks stays the same: the number of fields, the scheme, the iteration count, the salt and finally the key. A fifth field still ends the loop with false, and a text with too few fields still fails the count check. Names must match exactly, so "PBKDF2_SHA512" or a name with a trailing blank is refused, just as such variants of "pbkdf2_sha256" are refused today. I keep that strictness because PasswordHash writes only the lower-case form, and a looser match is no part of this need.

Take the text "pbkdf2_sha512$1000$73616c74$" followed by 128 hex digits that hold the correct SHA-512 key for the password. Under the present lines fields[0] is "pbkdf2_sha512", which differs from kScheme, so PasswordVerify returns false at once and the password plays no part. Under the new lines FindScheme returns the second row, the iteration count is 1000, the salt is the four bytes 73 61 6c 74, and the key is 64 bytes long. Pbkdf2 derives 64 bytes with EVP_sha512(), the comparison finds them equal, and the result is true. A wrong password gives different bytes and therefore false.

Now take the same text with "pbkdf2_sha256" in front and a matching SHA-256 key of 32 bytes. The present lines derive 32 bytes with SHA-256 and return true, and the new lines do the same through the first row of the table. If only the name in that text is changed to "pbkdf2_sha512", the present lines refuse it by name. The new lines derive 32 bytes with SHA-512 and find that they differ from the stored key. The answer is false both times, so a check that such a relabelled text fails still holds.

One thing does change for that relabelled text: it now costs a derivation before it is refused. The same bounds limit that cost, because ParseIterations still returns -1 for a count above 10000000 and the key may still be at most 64 bytes long. With SHA-512 a 64-byte key takes a single output block, while SHA-256 needs two blocks for the same length, so a separate iteration limit for the new scheme does not seem necessary.

A SHA-512 text may also carry a key shorter than 64 bytes. PBKDF2 gives the first bytes of its output for a shorter request, and derived is sized from the stored key, so a 32-byte key is compared with the first 32 bytes of the SHA-512 output. That is how SHA-256 texts of unusual lengths already behave, so I add no rule tying the key length to the digest. An empty key and one of 65 bytes are refused for both schemes.

The expected key needs some care in the move. ParseStoredHash decodes it directly into the StoredHash that PasswordVerify owns, so no second copy is made on the way out. PasswordVerify then clears parsed.key where it cleared expected before, right after clearing derived and whatever the outcome of the comparison. PasswordHash takes its first field from kNewHashScheme.name and its digest from the same record. The name is still 13 characters long, so the comment that counts 118 characters remains correct.

Tests should pin down a published PBKDF2-HMAC-SHA-512 vector written as a stored text, which must verify with its password and fail with another. A 32-byte prefix of that key should verify too, while a SHA-256 text relabelled as pbkdf2_sha512 should fail, as should an unknown name such as "pbkdf2_sha1". For the limits, a pbkdf2_sha512 text with a count of 10000001 and one with a 65-byte key should both give false. A last check should confirm that the output of PasswordHash still begins with "pbkdf2_sha256$200000$" and verifies.

@@ -3,7 +3,8 @@
  * checked on top of one shared Pbkdf2 helper. Empty buffers reach OpenSSL through BytesOrEmpty,
  * never as a null pointer with length zero. Derived and expected key bytes that are not returned
  * are wiped with SecureClear, and PasswordVerify bounds whatever a stored text names before
- * deriving anything.
+ * deriving anything. New hash texts always name PBKDF2-HMAC-SHA-256; PasswordVerify also accepts
+ * texts of the same layout that name PBKDF2-HMAC-SHA-512.
  */
 #include "foundation/Hash.h"
 
@@ -33,10 +34,22 @@
 // Bounds on what a stored text may ask for: a tampered file must not make a
 // check run for hours or derive megabytes.
 constexpr long kMaxVerifyIterations = 10000000;
+// 64 bytes are one whole SHA-512 output, so a full-length pbkdf2_sha512 key just fits.
 constexpr size_t kMaxVerifyKeyBytes = 64;
-// The first of the four '$'-separated fields, written by PasswordHash and required by
-// PasswordVerify.
-constexpr std::string_view kScheme = "pbkdf2_sha256";
+
+// The name is the first of the four '$'-separated fields of a hash text and picks the digest that
+// PBKDF2 runs HMAC with; the other three fields are read the same way for every scheme.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+// The scheme PasswordHash writes.
+constexpr Scheme kNewHashScheme = {"pbkdf2_sha256", EVP_sha256};
+// The schemes PasswordVerify accepts; a text that names any other is refused.
+constexpr Scheme kVerifySchemes[] = {
+    kNewHashScheme,
+    {"pbkdf2_sha512", EVP_sha512},
+};
 
 // OpenSSL wants valid pointers even for empty buffers. Only an empty buffer
 // is replaced: a null pointer with a size must not turn into a read past
@@ -47,9 +60,9 @@
   return size == 0 ? kEmpty : static_cast<const unsigned char*>(p);
 }
 
-// PBKDF2-HMAC-SHA-256 into out (already sized); false on any failure.
-bool Pbkdf2(std::string_view password, const std::vector<uint8_t>& salt, int iterations,
-            std::vector<uint8_t>& out) {
+// PBKDF2 with HMAC over the given digest into out (already sized); false on any failure.
+bool Pbkdf2(const EVP_MD* digest, std::string_view password, const std::vector<uint8_t>& salt,
+            int iterations, std::vector<uint8_t>& out) {
   // OpenSSL takes int lengths, and an empty output would ask for a zero-length key.
   if (password.size() > INT_MAX || salt.size() > INT_MAX || out.size() > INT_MAX || out.empty()) {
     return false;
@@ -58,7 +71,7 @@
   // is char.
   const char* pass = password.empty() ? reinterpret_cast<const char*>(kEmpty) : password.data();
   return PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), BytesOrEmpty(salt.data(), salt.size()),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
+                           static_cast<int>(salt.size()), iterations, digest, static_cast<int>(out.size()),
                            out.data()) == 1;
 }
 
@@ -84,6 +97,53 @@
   // "12abc" reads as 12.
   if (negative || value < 1) return -1;
   return value;
+}
+
+// The accepted scheme with exactly this name, or null when there is none.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kVerifySchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+// The four fields of a stored text, decoded and within the verify bounds.
+struct StoredHash {
+  const Scheme* scheme = nullptr;
+  int iterations = 0;
+  std::vector<uint8_t> salt;
+  std::vector<uint8_t> key;
+};
+
+// Reads "<scheme>$<iterations>$<salt hex>$<key hex>" into out. False for any other text and for
+// values outside the bounds; out may then be partly filled and must not be used.
+bool ParseStoredHash(std::string_view stored, StoredHash& out) {
+  std::string_view fields[4];
+  size_t count = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t dollar = stored.find('$', start);
+    // Reached only when a fourth '$' exists, since the loop breaks after the first field without
+    // one.
+    if (count == 4) return false;  // a fifth field
+    fields[count++] = stored.substr(start, dollar == std::string_view::npos ? std::string_view::npos : dollar - start);
+    if (dollar == std::string_view::npos) break;
+    start = dollar + 1;
+  }
+  // Fewer fields, as in "pbkdf2_sha256$1000$ab", fail here.
+  if (count != 4) return false;
+
+  out.scheme = FindScheme(fields[0]);
+  if (out.scheme == nullptr) return false;
+
+  const long iterations = ParseIterations(fields[1]);
+  if (iterations < 1) return false;
+  // Fits: ParseIterations returns nothing above kMaxVerifyIterations.
+  out.iterations = static_cast<int>(iterations);
+
+  if (!HexDecode(fields[2], out.salt)) return false;
+  // The key length comes from the stored text, limited to 1 to 64 bytes whatever the scheme.
+  return HexDecode(fields[3], out.key) && !out.key.empty() && out.key.size() <= kMaxVerifyKeyBytes;
 }
 
 }  // namespace
@@ -162,7 +222,7 @@
   // size.
   if (iterations == 0 || iterations > INT_MAX || keySize == 0 || keySize > 1024) throw Error("PBKDF2 failed");
   std::vector<uint8_t> key(keySize);
-  if (!Pbkdf2(password, salt, static_cast<int>(iterations), key)) {
+  if (!Pbkdf2(EVP_sha256(), password, salt, static_cast<int>(iterations), key)) {
     SecureClear(key);
     throw Error("PBKDF2 failed");
   }
@@ -184,13 +244,13 @@
 std::string PasswordHash(std::string_view password) {
   const std::vector<uint8_t> salt = RandomBytes(kNewHashSaltBytes);
   std::vector<uint8_t> key(kNewHashKeyBytes);
-  if (!Pbkdf2(password, salt, kNewHashIterations, key)) {
+  if (!Pbkdf2(kNewHashScheme.digest(), password, salt, kNewHashIterations, key)) {
     SecureClear(key);
     throw Error("PBKDF2 failed");
   }
   // 13 scheme characters, 6 digits, 3 separators, 32 salt hex digits and 64 key hex digits make
   // 118 characters.
-  std::string text(kScheme);
+  std::string text(kNewHashScheme.name);
   text += '$';
   text += std::to_string(kNewHashIterations);
   text += '$';
@@ -202,39 +262,18 @@
 }
 
 bool PasswordVerify(std::string_view password, std::string_view stored) {
-  std::string_view fields[4];
-  size_t count = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t dollar = stored.find('$', start);
-    // Reached only when a fourth '$' exists, since the loop breaks after the first field without
-    // one.
-    if (count == 4) return false;  // a fifth field
-    fields[count++] = stored.substr(start, dollar == std::string_view::npos ? std::string_view::npos : dollar - start);
-    if (dollar == std::string_view::npos) break;
-    start = dollar + 1;
-  }
-  // Fewer fields, as in "pbkdf2_sha256$1000$ab", fail here.
-  if (count != 4 || fields[0] != kScheme) return false;
-
-  const long iterations = ParseIterations(fields[1]);
-  if (iterations < 1) return false;
-
-  std::vector<uint8_t> salt;
-  std::vector<uint8_t> expected;
-  if (!HexDecode(fields[2], salt)) return false;
-  // The key length comes from the stored text, limited to 1 to 64 bytes, and the derived key is
-  // made exactly that long.
-  if (!HexDecode(fields[3], expected) || expected.empty() || expected.size() > kMaxVerifyKeyBytes) return false;
-
-  std::vector<uint8_t> derived(expected.size());
+  StoredHash parsed;
+  if (!ParseStoredHash(stored, parsed)) return false;
+
+  // Made exactly as long as the stored key, with the digest that the stored scheme names.
+  std::vector<uint8_t> derived(parsed.key.size());
   // The comparison is skipped when derivation fails; the lengths match by construction, so its
   // time depends only on the stored key length.
-  const bool ok = Pbkdf2(password, salt, static_cast<int>(iterations), derived) &&
-                  CRYPTO_memcmp(derived.data(), expected.data(), expected.size()) == 0;
+  const bool ok = Pbkdf2(parsed.scheme->digest(), password, parsed.salt, parsed.iterations, derived) &&
+                  CRYPTO_memcmp(derived.data(), parsed.key.data(), parsed.key.size()) == 0;
   // Both buffers are wiped whether the check passed or not.
   SecureClear(derived);
-  SecureClear(expected);
+  SecureClear(parsed.key);
   return ok;
 }
 
